The tests that spoil one key of a bid or a GPU each carry their own way of doing it. Two helpers in the key-type test repeat the same handling of "<absent>", and the loops that build the failing snapshots for the two readers assign the key by hand. In those loops "<absent>" would be stored as an ordinary text, so the same table entry means different things in different tests. Please give these tests one shared meaning for a spoiled key, with the snapshots and checks staying as they are today.

The same small operation, taking a sound bid or GPU and spoiling one key, is written out in four places. withBid and withGpu both test whether the value is the text "<absent>", then either call server with a hand-built change text and the object as its base, or assign the key. The two loops that fill cases for the differential test only do the assignment, along with the same steps of making a server, replacing its list and writing a snapshot.

The repetition is more than a matter of length, because the copies do not agree. Take the key "owner" with the value "<absent>". In withBid that produces a bid without an owner. In the bid loop of the differential test, b[key] = value stores the eight-character text "<absent>" under "owner", so the bid still has the key, only with a value of the wrong type. A maintainer who copies a table row from one test to the other would get a different document without any warning. None of the values in the two loops is "<absent>" today, so no present case is wrong, but the trap is there.

I want one function, with, that takes an object, a key and a value and returns the changed object. It belongs right after the server overload that applies a text of changes, since it relies on that overload for removal. Taking the base by value lets callers pass a fresh bid(...), gpu() or server() directly, and the assignment works on a copy that belongs to the function. The same function also replaces the whole "bids" or "gpus" list of a server, which takes away the local variable s in all four places.

The simplest body would write the key and value as a change text and always go through server. I decide against that, because each value would then be written to JSON and parsed again before it reaches the object. The GPU loop passes 18446744073709551615ULL inside a list, and the tests should not depend on a round trip to keep such a value and its kind. So an ordinary value is assigned directly, as now, and only the removal goes through server.

Removal keeps the existing route for a reason as well. The comment in server says that a key is removed without disturbing the order of the others, and a plain erase on a Boost.JSON object may move the last entry into the gap. Erasing in with would therefore change the key order of the written document. That comment also says that the tests of bids and GPUs pass their objects as the base. After this change it is with that does so, and the comment should say that.

Two inputs show that the results hold. For "price" with the text "0.5", withBid today assigns the text to the existing key of bid(1, 2, true, 0.5) and puts that bid second, behind the inactive bid(9, 9, false, 1). The new expression does the same assignment and builds the same list of two. For "cached" with "<absent>", both versions call server with the change text {"cached":"<absent>"} and the bid as its base, so the key is left out by the same code.

In the differential loops the spoiled bid stays third, behind an active and an inactive one, and the spoiled GPU stays second behind a sound one. The server id "7" and the case names are the same, so the snapshots handed to both readers should come out as the same text. The one difference is in what a future row may say: "<absent>" in those tables now removes the key.

No new test is needed for the function itself, since the existing cases exercise both of its branches. The key-type tables mix wrong types with absent keys and should probably catch a removal that stores the text instead, because a missing key and a key of the wrong type are presumably reported with different messages. The differential loops cover plain assignment for bids and for GPUs. What has to hold is that all of those expectations pass without being touched.

@@ -64,8 +64,8 @@
 // The server with its keys changed: a JSON object of new values, "<absent>" removing a key.
 // Keys keep their places (a removed key is left out, not swapped with the last).
 json::object server(const std::string& changes, json::object base = server()) {
-  // The base need not be a server. The tests of bids and GPUs pass one of those instead, to have a
-  // key removed without disturbing the order of the others.
+  // The base need not be a server: `with` below also passes a bid or a GPU, to have a key removed
+  // without disturbing the order of the others.
   const json::object parsed = json_text::parse(changes).as_object();
   json::object out;
   for (const auto& [key, value] : base) {
@@ -78,6 +78,14 @@
   for (const auto& [key, value] : parsed)
     if (!base.contains(key) && !(value.is_string() && value.get_string() == "<absent>")) out[key] = value;
   return out;
+}
+
+// The object (a server, a bid or a GPU) with one key set to the value, or left out when the value
+// is the text "<absent>". The other keys keep their places.
+json::object with(json::object base, const std::string& key, const json::value& value) {
+  if (value.is_string() && value.get_string() == "<absent>") return server(R"({")" + key + R"(":"<absent>"})", base);
+  base[key] = value;
+  return base;
 }
 
 // Takes pairs and not an object, so the servers are written in exactly the order given. The ids
@@ -361,14 +369,7 @@
   // Puts the spoiled bid behind a sound inactive one, so the error has to say bid 2: positions
   // count from 1 and include inactive bids.
   auto withBid = [](const std::string& key, const json::value& value) {
-    json::object b = bid(1, 2, true, 0.5);
-    // Reuses the helper for servers with the bid as its base; with "<absent>" it leaves the key
-    // out and keeps the others in order.
-    if (value.is_string() && value.get_string() == "<absent>") b = server(R"({")" + key + R"(":"<absent>"})", b);
-    else b[key] = value;
-    json::object s = server();
-    s["bids"] = json::array{bid(9, 9, false, 1), b};
-    return s;
+    return with(server(), "bids", json::array{bid(9, 9, false, 1), with(bid(1, 2, true, 0.5), key, value)});
   };
   // The keys to_cache, cached, currency and bid_too_low show up in no cell, yet they must be
   // present and of the right type like the rest.
@@ -390,12 +391,7 @@
   // Here the spoiled GPU is the server's single one, so the errors name GPU 1; the second place is
   // covered by the null further down.
   auto withGpu = [](const std::string& key, const json::value& value) {
-    json::object g = gpu();
-    if (value.is_string() && value.get_string() == "<absent>") g = server(R"({")" + key + R"(":"<absent>"})", g);
-    else g[key] = value;
-    json::object s = server();
-    s["gpus"] = json::array{g};
-    return s;
+    return with(server(), "gpus", json::array{with(gpu(), key, value)});
   };
   // A list with one wrong element gives the same message as a value that is no list at all.
   const std::vector<std::tuple<const char*, json::value, const char*>> gpuCases = {
@@ -726,23 +722,16 @@
   for (const auto& [key, value] : std::vector<std::pair<const char*, json::value>>{
            {"owner", "1"}, {"id", nullptr}, {"active", "true"}, {"to_cache", 0}, {"cached", json::array{}}, {"price", "1"},
            {"currency", 5}, {"pl", 1.5}, {"bid_too_low", nullptr}}) {
-    json::object s = server();
-    json::object b = bid(1, 2, true, 3);
     // One key of the third bid is spoiled, behind an active and an inactive bid that are sound.
-    b[key] = value;
-    s["bids"] = json::array{bid(5, 5, true, 1), bid(6, 6, false, 1), b};
-    cases.emplace_back(std::string("bid ") + key, snapshot({{"7", s}}));
+    const json::array bids{bid(5, 5, true, 1), bid(6, 6, false, 1), with(bid(1, 2, true, 3), key, value)};
+    cases.emplace_back(std::string("bid ") + key, snapshot({{"7", with(server(), "bids", bids)}}));
   }
   // The value 18446744073709551615 fits an unsigned 64-bit integer but not a signed one, so it is
   // no integer to the readers.
   for (const auto& [key, value] : std::vector<std::pair<const char*, json::value>>{
            {"pl", json::array{1, "2"}}, {"mem_lock", 5}, {"core_lock", json::array{1.5}}, {"mem_offset", nullptr},
            {"core_offset", json::array{18446744073709551615ULL}}, {"model", json::array{}}}) {
-    json::object s = server();
-    json::object g = gpu();
-    g[key] = value;
-    s["gpus"] = json::array{gpu(), g};
-    cases.emplace_back(std::string("GPU ") + key, snapshot({{"7", s}}));
+    cases.emplace_back(std::string("GPU ") + key, snapshot({{"7", with(server(), "gpus", json::array{gpu(), with(gpu(), key, value)})}}));
   }
   {
     std::vector<std::pair<std::string, json::value>> servers;
